The trace test for several processes does not check which process an event is attributed to. It counts the process names without looking at whose they are, and it accepts a served call by name alone, whoever sent or served it. A merged trace that names one client twice and another not at all would pass. Please have the test hold the trace to the processes it really started: the daemon and the five clients each named once and each with slices, and the known calls sent and served by the right ones. Attribution is what makes a merged trace useful.

The test starts a daemon and five traced clients, merges their two trace files and reads the merged lines back. What it knows about processes afterwards comes from the trace itself. A slice carries a pid, and the pairing loop compares the pid of a send with the `caller_pid` of its serve, but none of those numbers is compared with the pid of a process that the test started. A trace can therefore be consistent with itself and still point at the wrong process.

The weakest spot is the `process_name` events. `name_pattern` accepts any line that begins as such an event, the loop does `++names`, and the end result is compared with `6u`. The comment beside that comparison says that the daemon and five clients are each named once, but a count cannot show that.

Suppose the daemon has pid 100 and the clients have pids 101 to 105. If the merged trace names 100, 101, 101, 103, 104 and 105, client 101 is named twice and client 102 is not named. Today `names` is 6 and the expectation holds. If the pids are collected instead, the list holds 101 twice and lacks 102, so comparing it with the six real pids fails and prints both sides.

The second weak spot is the list of method names at the end. It asks whether any slice with direction `serve` has the name, and looks no further. `startDaemon` polls with `info` until the daemon answers, and that happens before `client_env` is set, so the daemon probably records serves of `getInterfaceVersion` for a client that is not traced at all. Such a serve satisfies the present check for that name without any help from the traced `info` client.

With the same pids, the traced `info` client is 103. If its own version call were missing from the trace, the name check would still find the serve caused by the polling and pass. If I ask for a paired call named `getInterfaceVersion` from 103 to 100, the serve for the untraced client cannot stand in for it, because it has no send in the trace to pair with. The same reasoning applies to `dump`, since the test polls with an untraced `dump` later on.

To compare with real pids I first need them. `Sandbox::run` returns only the exit code and the output, so the pid of a finished client is lost. `startClient` returns the `Child`, which has `pid()`, but `Child` sets its pid to -1 once it has been reaped. The pid must therefore be read before `wait()`. I put that into a small helper, `runClient`, so that the order is settled in one place and the four short clients do not each repeat it. Changing `Sandbox::run` itself is the other option, but the header is shared support code, and only this test needs the pid.

The helper keeps the exit code and the error output. Each of the four runs still has its own `ASSERT_EQ` on the exit code, so the test still stops at the first client that fails, and the message now includes what that client wrote to standard error. The listener already comes from `startClient`, so I only have to save its pid straight away, before the later `listener->wait()`. The daemon's pid is read right after `startDaemon` succeeds, while the daemon is running.

For the names, `name_pattern` gets a capture group for the pid. This relies on the `process_name` event carrying a `"pid":` key with a number directly after it. The Trace Event format attaches such metadata to a process by its pid, and the slice and flow patterns already expect that same spelling, so I consider this safe. A line without a pid would fall through to the existing `ADD_FAILURE`, which is the right outcome, because a name that belongs to no process is of no use to a viewer.

I then compare the collected pids with the set of six started processes using `UnorderedElementsAreArray`, since the order of the names in the merged file is not something this test should fix. The explicit size check of 6 stays, and it also covers the unlikely case that the system reuses a pid during the test. I also collect the pids of the slices and expect the same set. A slice from a process without a name shows up there, and so does a traced process that left no slice.

For the calls, the pairing loop already has the send and its single serve in hand, so it is the natural place to record the name, the sender's pid and the server's pid as one `Call`. In the same place I can require that the daemon is one end of the pair. The clients here talk only to the daemon, and the `EXPECT_NE` just above already excludes the daemon calling itself, so together the two checks say that exactly one end is the daemon.

The list of names then becomes a list of expected calls with their two ends: `setUserOverrides` from the setting client, the version and hash from `info`, `dump` from the dumping client, and `onData` from the daemon to the listener. The last one matters most, because it is the one call in the list that runs in the other direction. Every name in the old list is still there, and a recorded call implies a serve of that name, so no earlier check is lost.

I ask that the recorded calls contain these, not that they equal them. A client may well make other calls, for example a version query on the way, and the test has no reason to forbid that. I also do not assert the method that `overrides get` uses, because the test does not spell that name anywhere. The client is still covered, since it must be named once and must have at least one slice.

I leave the timestamps alone. It is tempting to demand that a serve lies inside its send, but whether the serve's end is taken before or after the reply goes out would still have to be checked, and that is a different question from who did what. The additions need `<set>` and `<tuple>`, and everything else they use comes from gmock or from the support header that the test already includes.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "tools/process_support.h"
 
@@ -29,17 +31,48 @@
   std::map<char, std::pair<long, long>> ends;  // phase 's' or 'f' -> pid, tid
 };
 
+// A two-way call as the trace attributes it: its name, the pid that sent it, the pid that
+// served it.
+using Call = std::tuple<std::string, long, long>;
+
+// A facedebug that ran to its end, with the pid it had.
+struct FinishedClient {
+  long pid = 0;
+  int exit_code = -1;
+  std::string err;
+};
+
+// Like Sandbox::run(), for a test that has to know which process it was.
+FinishedClient runClient(Sandbox& sandbox, const std::vector<std::string>& args,
+                         const std::string* input = nullptr) {
+  const std::unique_ptr<tools_test::Child> child = sandbox.startClient(args, input);
+  FinishedClient client;
+  client.pid = child->pid();  // before wait(), which forgets it
+  client.exit_code = child->wait();
+  client.err = child->err();
+  return client;
+}
+
 TEST(TraceJsonTest, EveryTwoWaySendHasItsServeAndAFlowAcrossProcesses) {
   Sandbox sandbox;
   const std::string daemon_trace = sandbox.dir() + "/daemon.json";
   const std::string client_trace = sandbox.dir() + "/clients.json";
   ASSERT_TRUE(sandbox.startDaemon({"--trace-to", daemon_trace}));
   sandbox.client_env = {"BINDER_TRACE=" + client_trace};
-  ASSERT_EQ(sandbox.runWithInput({"overrides", "set", "--user", "1"}, "x").exit_code, 0);
-  ASSERT_EQ(sandbox.run({"overrides", "get", "--user", "1"}).exit_code, 0);
-  ASSERT_EQ(sandbox.run({"info"}).exit_code, 0);
-  ASSERT_EQ(sandbox.run({"dump"}).exit_code, 0);
+  // The pids of the processes themselves, to hold against those in the trace.
+  const long daemon_pid = sandbox.daemon().pid();
+  const std::string overrides = "x";
+  const FinishedClient setter =
+      runClient(sandbox, {"overrides", "set", "--user", "1"}, &overrides);
+  ASSERT_EQ(setter.exit_code, 0) << setter.err;
+  const FinishedClient getter = runClient(sandbox, {"overrides", "get", "--user", "1"});
+  ASSERT_EQ(getter.exit_code, 0) << getter.err;
+  const FinishedClient info = runClient(sandbox, {"info"});
+  ASSERT_EQ(info.exit_code, 0) << info.err;
+  const FinishedClient dumper = runClient(sandbox, {"dump"});
+  ASSERT_EQ(dumper.exit_code, 0) << dumper.err;
   auto listener = sandbox.startClient({"listen", "--out", sandbox.dir() + "/out", "--count", "1"});
+  const long listener_pid = listener->pid();
   ASSERT_TRUE(tools_test::eventually(
       [&] { return tools_test::readFile(client_trace).find("registerCallback") != std::string::npos; }));
   sandbox.client_env.clear();  // the polling below stays out of the trace
@@ -68,13 +101,14 @@
   const std::regex flow_pattern(
       R"re(^\{"name":"call","cat":"binder","ph":"([sf])"(?:,"bp":"e")?,"id":"([0-9]+:[0-9]+)",)re"
       R"re("ts":[0-9]+\.[0-9]{3},"pid":([0-9]+),"tid":([0-9]+)\},?$)re");
-  const std::regex name_pattern(R"re(^\{"name":"process_name","ph":"M",.*\},?$)re");
+  const std::regex name_pattern(
+      R"re(^\{"name":"process_name","ph":"M",.*"pid":([0-9]+).*\},?$)re");
   std::vector<Slice> slices;
   std::map<std::string, Flow> flows;
+  std::vector<long> named_pids;  // one for each process_name event
   std::istringstream lines(merged_text);
   std::string opening;
   std::getline(lines, opening);
-  size_t names = 0;
   for (std::string line; std::getline(lines, line) && line != "],\"displayTimeUnit\":\"ms\"}";) {
     std::smatch match;
     if (std::regex_match(line, match, slice_pattern)) {
@@ -82,13 +116,22 @@
                         std::stol(match[3]), match[7].matched ? std::stol(match[7]) : 0, match[6]});
     } else if (std::regex_match(line, match, flow_pattern)) {
       flows[match[2]].ends[match[1].str()[0]] = {std::stol(match[3]), std::stol(match[4])};
-    } else if (std::regex_match(line, name_pattern)) {
-      ++names;
+    } else if (std::regex_match(line, match, name_pattern)) {
+      named_pids.push_back(std::stol(match[1]));
     } else {
       ADD_FAILURE() << "not an event of the trace: " << line;
     }
   }
-  EXPECT_EQ(names, 6u);  // the daemon and five clients, each named once
+  // The daemon and five clients, each named once, and each with slices of its own.
+  const std::set<long> traced = {daemon_pid, setter.pid, getter.pid,
+                                 info.pid,   dumper.pid, listener_pid};
+  EXPECT_EQ(named_pids.size(), 6u);
+  EXPECT_THAT(named_pids, ::testing::UnorderedElementsAreArray(traced));
+  std::set<long> slice_pids;
+  for (const Slice& slice : slices) slice_pids.insert(slice.pid);
+  EXPECT_EQ(slice_pids, traced);
+
+  std::set<Call> calls;  // the two-way ones, as paired below
 
   // Each two-way send and its serve, in another process, name the same transaction, and the
   // flow of that id joins the send's thread to the serve's.
@@ -107,6 +150,9 @@
     EXPECT_EQ(serve.name, send.name);
     EXPECT_EQ(serve.caller_pid, send.pid);
     EXPECT_NE(serve.pid, send.pid);
+    EXPECT_TRUE(send.pid == daemon_pid || serve.pid == daemon_pid)
+        << "served by pid " << serve.pid << ", and neither end is the daemon";
+    calls.emplace(send.name, send.pid, serve.pid);
     ASSERT_EQ(flows.count(send.txn), 1u) << "no flow";
     const Flow& flow = flows.at(send.txn);
     EXPECT_EQ(flow.ends.at('s'), std::make_pair(send.pid, send.tid));
@@ -114,10 +160,17 @@
   }
   // The overrides calls, the version and hash of info, the dumps, and onData at least.
   EXPECT_GE(two_way_sends, 8u);
-  for (const char* name : {"setUserOverrides", "getInterfaceVersion", "getInterfaceHash", "dump", "onData"}) {
-    EXPECT_TRUE(std::any_of(slices.begin(), slices.end(),
-                            [&](const Slice& s) { return s.name == name && s.direction == "serve"; }))
-        << name;
+  // Each between the processes that really made it: the daemon also serves clients that are
+  // not traced, so a serve of the right name alone would prove little.
+  const std::vector<Call> expected_calls = {
+      {"setUserOverrides", setter.pid, daemon_pid},
+      {"getInterfaceVersion", info.pid, daemon_pid},
+      {"getInterfaceHash", info.pid, daemon_pid},
+      {"dump", dumper.pid, daemon_pid},
+      {"onData", daemon_pid, listener_pid},
+  };
+  for (const Call& call : expected_calls) {
+    EXPECT_THAT(calls, ::testing::Contains(call)) << std::get<0>(call);
   }
   EXPECT_THAT(merged.err, HasSubstr(std::to_string(two_way_sends) + " of " +
                                     std::to_string(two_way_sends) + " two-way sends paired"));
